When the kept widths, glyphs or pixels reach 20000 texts, the next new text throws away that whole store. A window with changing scale numbers therefore loses its fixed labels too, and the following frame has to measure or draw them all again. Fonts have no limit at all, and a large text's pixels count the same as a tiny label's, so memory can grow far more than the count suggests. Texts and fonts still in use should stay kept while unused ones make way, with fonts bounded and large pixel sets counted by their size. Measured and drawn results must stay the same.

The cache keeps four maps: fonts, widths, glyph runs and pixels. The three text maps share one rule, which is that when a map already holds kMaxTexts entries, the next miss calls clear() on it and then inserts the new value. kMaxTexts is 20000, and its comment names the reason for the rule, namely that a scale's numbers change with its range. The rule does bound the number of texts, but it takes no account of which texts are still in use.

That matters because the texts in a window are not alike. Captions and units stay the same from frame to frame, while readings and scale numbers keep producing new strings. The new strings are what fill the map, yet the clear() they trigger also discards the captions. The cost then comes in one burst, since the frame after the clear has to shape every fixed label again, and for Pixels it has to render every one of them into an image again.

A concrete case shows it. Suppose Widths holds 20000 entries, among them the caption "Speed", which each frame asks for, and Width is called with a reading "17.35" that is not yet kept. Under the present code the size test is true, the map is emptied, and afterwards it holds one entry, "17.35". The next request for "Speed" is a miss. Under the new code the one entry that has gone longest without a request is dropped, the map holds 20000 entries again, and "Speed" is still found.

The Fonts map has the opposite weakness, because nothing in the Font function ever limits it. A font key includes the pixel height and the device resolution, so a program that draws at many sizes adds a font for each size. They stay until Forget runs or the application ends. The number is probably modest in ordinary use, but a store that outlives every canvas should have a bound, and the same mechanism can supply it.

The third weakness lies in how Pixels is counted. An entry there is a vector of TRun, each made of three ints, so 12 bytes on the usual platforms. A small label may need a couple of hundred runs, whereas a long text in a large font may need many times that, and both count as one text today. If 20000 texts of 920 runs each were kept, the runs alone would take about 220 MB, although the limit looks the same as it does for plain widths.

I put one small class template, TKept, behind all four members of TCache. It holds its entries in a std::list with the latest request first, and an unordered_map leads from each key to its list node. Find moves a hit to the front with splice, which neither allocates nor copies. Keep drops entries from the back until the new one fits and then puts it at the front. A hit therefore costs one hash lookup, as before, plus a few pointer updates.

A simpler alternative would be two plain maps that change roles when one fills up. If each map held half the limit, a window using, say, 15000 texts would start missing although they all fit today. If each held the full limit, up to twice as many entries could be kept, and a full generation would still be destroyed at one moment. Keeping the order of requests avoids both problems, at the price of one list node per entry.

Merely raising kMaxTexts would only postpone the burst and make it bigger, because more entries would have to be rebuilt afterwards. Clearing part of the map in iteration order would not help either, since the order of an unordered_map says nothing about use, so a caption would be as likely to go as an old reading.

For size, Keep takes the number of places a value occupies, with a default of one. Widths, glyph lists and fonts use the default. Pixels passes 1 plus the run count divided by kRunsPerPlace, which is 200. A label of 150 runs takes one place, exactly as today, and a text of 920 runs takes 1 + 4 = 5 places, so 4000 such texts fill the store instead of 20000. Each value holds fewer than 200 runs per place, so a store within its 20000 places holds fewer than 4 million runs, or about 48 MB of them. No text takes less than one place, so the store also never holds more than 20000 texts, and a null result or an empty run list still counts.

One value could in theory need more places than the whole store has. The loop in Keep stops once the store is empty, so such a value is kept alone and becomes the first to go when another arrives. I prefer that to refusing it, because Keep can then always return a reference to the kept value. Real lettering is unlikely to come near that size anyway, as it would need millions of separate runs.

The lifetime rules need some care. The index uses string_view keys that point into the strings stored in the list nodes. List nodes do not move when others are inserted, dropped or spliced, so the views stay valid, and dropping an entry erases it from the index before its node is destroyed. Copying such an object would leave the copied index pointing into the other list, so TKept is declared as movable only. Forget, which assigns a fresh TCache, should keep working through those moves, and the new limits come from default member initialisers.

Find returns a pointer so that "not kept" and "kept as null" remain distinct. Pixels relies on this, because it keeps a null result for a text without glyphs and must not work it out again on each request. All callers receive copies or a shared_ptr, so nothing outside depends on an entry staying in the store. In Font I keep the separate variable for the made font, because building it in the same call that moves key away would leave the order of the two open.

Dropping a font does not invalidate any texts, because they are kept under the font's key string and not under a QFont object. A font made again gets the same key and finds the same widths. Similarly, once a text's pixels are kept, its glyph list is no longer requested through Pixels and may age out, which is what I want, since Pixels needs it again only if the pixels go too. The limit of 256 fonts is a judgement, meant to be well above what a single window is likely to use.

A test can observe this through Pixels, because the returned shared_ptr reveals identity. It should ask for one plain label, then for more than 20000 other short texts while asking for the label again every hundred or so, and expect the same pointer each time. Under the present code the pointer changes after the clear. A second test should ask for more than 256 pixel heights and check that the first font, asked for again, has the same key and line metrics. Width should also give equal values before and after the store has overflowed. These tests have to run on the GUI thread of an application, because without the cache Pixels returns null.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -36,15 +37,70 @@
   return key;
 }
 
+// The places for texts in each store. New texts keep coming (a scale's numbers change with its
+// range); the ones not asked for longest make way for them.
+constexpr std::size_t kMaxTexts = 20000;
+
+// The places for fonts; every pixel height and device resolution is a font of its own.
+constexpr std::size_t kMaxFonts = 256;
+
+// The pixels of a text take one place, and one more for every full kRunsPerPlace runs, so that
+// long texts in large fonts do not count like small labels.
+constexpr std::size_t kRunsPerPlace = 200;
+
+// Values kept by key in a limited number of places. A value asked for becomes the latest; when
+// a new one finds no room, those not asked for longest are dropped until it fits.
+template <typename T>
+class TKept {
+ public:
+  explicit TKept(std::size_t places) : places_(places) {}
+  // Moved, never copied: the index refers to the keys inside the entries.
+  TKept(TKept&&) = default;
+  TKept& operator=(TKept&&) = default;
+
+  // The value kept under key, null when there is none; valid until the next Keep.
+  const T* Find(std::string_view key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->Value;
+  }
+
+  // Keeps value under key, which Find did not know, in `size` places; valid until the next
+  // Keep. A value larger than all the places is kept alone.
+  const T& Keep(std::string key, T value, std::size_t size = 1) {
+    while (!entries_.empty() && used_ + size > places_) DropLast();
+    entries_.push_front(TEntry{std::move(key), std::move(value), size});
+    index_.emplace(entries_.front().Key, entries_.begin());
+    used_ += size;
+    return entries_.front().Value;
+  }
+
+ private:
+  struct TEntry {
+    std::string Key;
+    T Value;
+    std::size_t Size;
+  };
+
+  void DropLast() {
+    used_ -= entries_.back().Size;
+    index_.erase(entries_.back().Key);
+    entries_.pop_back();
+  }
+
+  std::size_t places_;
+  std::size_t used_ = 0;
+  std::list<TEntry> entries_;  // the latest asked for first
+  std::unordered_map<std::string_view, typename std::list<TEntry>::iterator> index_;
+};
+
 struct TCache {
-  std::unordered_map<std::string, TQtFont> Fonts;
-  std::unordered_map<std::string, int> Widths;
-  std::unordered_map<std::string, QList<QGlyphRun>> Glyphs;
-  std::unordered_map<std::string, std::shared_ptr<const TTextPixels>> Pixels;
+  TKept<TQtFont> Fonts{kMaxFonts};
+  TKept<int> Widths{kMaxTexts};
+  TKept<QList<QGlyphRun>> Glyphs{kMaxTexts};
+  TKept<std::shared_ptr<const TTextPixels>> Pixels{kMaxTexts};
 };
-
-// Widths or glyphs of more texts than this (a scale's numbers change with its range) start afresh.
-constexpr std::size_t kMaxTexts = 20000;
 
 std::string TextKey(const TQtFont& font, std::string_view text) {
   std::string key;
@@ -113,9 +169,9 @@
   std::string key = FontKey(font, device);
   TCache* cache = Cache();
   if (!cache) return MakeQtFont(font, device, std::move(key));
-  if (auto it = cache->Fonts.find(key); it != cache->Fonts.end()) return it->second;
+  if (const TQtFont* kept = cache->Fonts.Find(key)) return *kept;
   TQtFont made = MakeQtFont(font, device, key);
-  return cache->Fonts.emplace(std::move(key), std::move(made)).first->second;
+  return cache->Fonts.Keep(std::move(key), std::move(made));
 }
 
 int TTextMeasures::Width(const TQtFont& font, const QPaintDevice* device, std::string_view text) {
@@ -126,11 +182,8 @@
   TCache* cache = Cache();
   if (!cache) return measure();
   std::string key = TextKey(font, text);
-  if (auto it = cache->Widths.find(key); it != cache->Widths.end()) return it->second;
-  if (cache->Widths.size() >= kMaxTexts) cache->Widths.clear();
-  const int w = measure();
-  cache->Widths.emplace(std::move(key), w);
-  return w;
+  if (const int* kept = cache->Widths.Find(key)) return *kept;
+  return cache->Widths.Keep(std::move(key), measure());
 }
 
 QList<QGlyphRun> TTextMeasures::Glyphs(const TQtFont& font, QPaintDevice* device, std::string_view text) {
@@ -145,9 +198,8 @@
   TCache* cache = Cache();
   if (!cache) return shape();
   std::string key = TextKey(font, text);
-  if (auto it = cache->Glyphs.find(key); it != cache->Glyphs.end()) return it->second;
-  if (cache->Glyphs.size() >= kMaxTexts) cache->Glyphs.clear();
-  return cache->Glyphs.emplace(std::move(key), shape()).first->second;
+  if (const QList<QGlyphRun>* kept = cache->Glyphs.Find(key)) return *kept;
+  return cache->Glyphs.Keep(std::move(key), shape());
 }
 
 namespace {
@@ -195,12 +247,12 @@
   TCache* cache = Cache();
   if (!cache) return nullptr;
   std::string key = TextKey(font, text);
-  if (auto it = cache->Pixels.find(key); it != cache->Pixels.end()) return it->second;
+  // A kept null is an answer too: the text has no pixels to copy.
+  if (const std::shared_ptr<const TTextPixels>* kept = cache->Pixels.Find(key)) return *kept;
   const QList<QGlyphRun> glyphs = Glyphs(font, device, text);
   std::shared_ptr<const TTextPixels> pixels = glyphs.isEmpty() ? nullptr : RenderPixels(glyphs);
-  if (cache->Pixels.size() >= kMaxTexts) cache->Pixels.clear();
-  cache->Pixels.emplace(std::move(key), pixels);
-  return pixels;
+  const std::size_t size = 1 + (pixels ? pixels->Runs.size() / kRunsPerPlace : 0);
+  return cache->Pixels.Keep(std::move(key), std::move(pixels), size);
 }
 
 void TTextMeasures::Forget() {
